In `queueChange`, the handling of touches left out for want of room repeats itself. The range check on `parameterIndex` and the cast subscript into `droppedTouches` are written out again for touch and for release, and the two halves are separated by the code for values. Please make this bookkeeping read as one rule with a single bounds check, so the counts stay easy to keep balanced. What the host hears must not change.

On the audio thread, `queueChange` counts in `droppedTouches` the touches it leaves out for want of room, so that the matching release is left out too. Both halves of that rule depend on the same table entry, yet each half finds it separately. The release half calls `isIndexBelow`, then subscripts with a `size_t` cast to test the count and again to decrement it. The touch half repeats the check and the cast to increment. The loop that overwrites a parameter's last kept value sits between the halves, so a reader has to hold the release rule in mind until the touch rule appears.

The root of the repetition is that `isIndexBelow` answers only whether the index is valid, which leaves every use to do the subscript itself. I prefer a helper that returns a pointer to the entry, or null when the array has no entry at that index. `queueChange` then looks the entry up once, and both halves use the same pointer. Taking the array by reference also lets the helper get the bound from the array's type, so a caller cannot pass the size of a different table. A small lambda for the check would shorten the conditions but keep the subscripts. A new member function would need a declaration in the class, which is too much for one lookup.

With the pointer in hand, I place the touch case directly after the release case and leave the value loop after both. This reordering is safe because each of the three conditions tests for a different `ChangeKind`, so at most one of them can apply to a call. The helper neither allocates nor locks, which matters because this path runs on the audio thread.

Take `parameterIndex` 3 with `roomForAny` false and a count of 0. Today a touch raises the count to 1 and returns without storing anything, and the following release lowers it to 0 and returns as well. The new lines give the same counts and the same two early returns. Now take index -1: today a touch without room is left out with no count made, and a release fails the range check and goes on to the final append, which stores it if a place is free. With the new lines the pointer is null, so the touch is again left out uncounted and the release again reaches the append. A release at index 3 whose count is already 0 also goes on to the append in both forms.

A test should fill a block until `roomForAny` is false, then send a touch and a release of one parameter and check that the host hears neither. It should also check that a touch kept before the block filled up still gets its release, provided a place is left. The out-of-range case is hard to reach from outside, because the listener callbacks probably reject unknown indices first, but the null check keeps the present protection.

@@ -48,10 +48,11 @@
     std::atomic<uint32_t>* claimed = nullptr;
 };
 
-/** Whether `value` indexes a table of `bound` entries. */
-template <typename Number> bool isIndexBelow(int value, Number bound) noexcept
-{
-    return value >= 0 && static_cast<size_t>(value) < static_cast<size_t>(bound);
+/** The entry of `table` at `index`, or null when the table has none there. */
+template <typename Entry, size_t Size> Entry* entryAt(std::array<Entry, Size>& table, int index) noexcept
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < Size;
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 bool isApplyingHostUpdate(const std::array<std::atomic<uint32_t>, 8>& threads) noexcept
@@ -359,12 +360,16 @@
     // releases of the touches kept, and for a parameter's first value; a touch that finds no room is left
     // out together with its release.
     const bool roomForAny = numBlockChanges < kMaxBlockChanges - kReservedBlockChanges;
-    const bool dropsOwnRelease = kind == ChangeKind::release &&
-                                 isIndexBelow(parameterIndex, droppedTouches.size()) &&
-                                 droppedTouches[static_cast<size_t>(parameterIndex)] > 0;
-    if (dropsOwnRelease)
-    {
-        --droppedTouches[static_cast<size_t>(parameterIndex)];
+    uint16_t* const dropped = entryAt(droppedTouches, parameterIndex);
+    if (kind == ChangeKind::release && dropped != nullptr && *dropped > 0)
+    {
+        --*dropped;
+        return;
+    }
+    if (kind == ChangeKind::touch && !roomForAny)
+    {
+        if (dropped != nullptr)
+            ++*dropped;
         return;
     }
     if (kind == ChangeKind::value && !roomForAny)
@@ -374,12 +379,6 @@
                 blockChanges[i].value = value;
                 return;
             }
-    if (kind == ChangeKind::touch && !roomForAny)
-    {
-        if (isIndexBelow(parameterIndex, droppedTouches.size()))
-            ++droppedTouches[static_cast<size_t>(parameterIndex)];
-        return;
-    }
     if (numBlockChanges < kMaxBlockChanges)
         blockChanges[numBlockChanges++] = {kind, parameterIndex, value};
 }
